Rebuilding the Executive Summary reads the answers of every form question by question, and on a large survey the user can cancel that work. Today the old figures are already gone by then. The report is left with its title block and whichever figures were finished, and it is no longer marked for a refresh, so it stays incomplete. A cancel or an error while the answers are being read should leave the existing report as it was, still due for its rebuild. Adding the figures of a single grid should likewise add nothing when reading its answers fails. A rebuild that runs through must give the same figures in the same order.

The Executive Summary is rebuilt in one pass that mixes two kinds of work. `AddQst` first calls `QstBins`, which takes the form count and works out the bins from the answers, and then it builds a `FIGURE`, inserts it and inserts its tile. The next question repeats both halves. The slow and interruptible half is therefore spread between steps that already change the report.

The order in `AutoRpt_Rebuild` makes this worse. It clears `RPT_EXSUMM_REFRESH` first and shows the progress step -1, which stands for the removal of old tiles. `RebuildExSumm` only starts adding figures near the end. A rebuild keeps the title block and replaces everything after it, so the old figures are gone before the first answer is read.

A cancel arrives as an ordinary pending error. The progress operations let the event loop run and report the cancel once, and each loop here then stops on `Pending(u)`. That mechanism is sound, but it stops the work at a point where the report is neither old nor new. Because the refresh bit is already cleared and the formatting driver calls the rebuild only when a refresh is pending, the next layout has no reason to repair it.

Take a report that shows number questions 1, 2 and 3, and a cancel while the answers of question 2 are being read. Under the present lines question 1 already has its new figure, `AddQst` returns through `Leave` for question 2, and question 3 is never reached. The user is left with one figure out of three. With the new lines question 1 is only an entry in a vector at that moment. The vector is dropped, the three old figures stay, and the bit is set again.

I split the work into a plan and its execution. `PlanQst` and `PlanGrid` keep the checks, the choice between a text figure and a Table + Bar, and the bin calculation, and they append `PLAN_FIG` records. `MakeQst` and `MakeGroup` turn one record into a figure and a tile, and `MakeFigures` walks the plan in order. All answer reading falls in the first part and all changes to the report fall in the second.

I considered only setting the refresh bit again after a cancel. That would repair the report at the next layout, but until then the user would look at a truncated summary, and someone who cancels because the rebuild takes too long would probably cancel again. Putting deleted tiles and figures back after a stop would need copies of both and a restore path that itself works while an error is pending. Settling the figures first needs neither.

A plan record holds plain values and one borrowed grid pointer, not a finished `FIGURE`. A `FIGURE` owns its title on the heap, so a vector of them would need every title freed on each early exit. With plain records a cancelled plan simply goes out of scope. The title and the options are cheap to produce, so `MakeQst` and `MakeGroup` produce them when the figure is made.

The refresh bit needs some care. It would be simpler to leave it set until the plan is complete, but planning lets the event loop run, and a layout request arriving then could find the bit set and start the same rebuild again. The driver probably guards against that, but I do not want to depend on it. So the bit is still cleared first, and it is set again only on the path that stops before anything has been touched.

The -1 progress step now comes after planning, because that is when the old tiles really go. Since this step can itself report a cancel, the `Pending(u)` check follows it and covers both the planning and the last moment before removal. `MakeFigures` and the functions it calls show no progress of their own, so a cancel pressed while figures are being made should surface at the closing call with 0, when the report is complete. The cost is that the progress line stands still while the figures are inserted, which should be short next to reading the forms.

The order of the figures must not move. `PlanGrid` appends the question groups of the grid first and then its cells column by column, exactly as the figures are inserted now. `PlanExSumm` follows the tiles of the questionnaire and then takes the questions not covered. Since `MakeFigures` goes through the vector from front to back, each figure asks for its number and its tile position in the same sequence as before.

The two exported functions share this code. `ExSumm_AddQstFigure` plans one question and makes it, with the same error codes for a bad question number or a figure mode of 2 or 3. `ExSumm_AddGridFigures` changes in one respect that a caller can notice. For a grid of two rows and two ungrouped columns, with `*insertPos` at 5 and a failure while the fourth question is read, three figures go in today and `*insertPos` comes back as 8. With the plan nothing goes in, `*insertPos` stays 5, and the error is returned as before.

The error stack should keep its chain of sources. Today a failure in a grid's question carries `kSrcAddQst` and then `kSrcAddGrid`. Each plan record therefore carries the grid number it came from, 0 for a standalone question, and `MakeFigures` adds `kSrcAddGrid` when a record with a grid number fails. During planning `PlanGrid` still adds it at its own exit.

Some limits remain. An error raised while figures are being inserted can still leave a partial report, because the old tiles are gone by then; such an error is a failure of the figure or tile list rather than a cancel during the long read. An error that is not a cancel, such as a bad figure mode, now also keeps the old report and the refresh bit, so the next layout meets the same error again instead of showing a bare title block. The Data Table goes its own way through `RebuildDataTable`, which takes no part in the plan.

A test should rebuild a summary once, make a read or a progress step fail during the second rebuild, and check that the tile count and figure numbers are unchanged and that `RPT_EXSUMM_REFRESH` is set. A following rebuild without the failure should give the full report. It is also worth pinning a grid call that fails partway, with the insert position untouched, and a run with group figures and cell questions together, to hold the order. A rebuild with no forms should still leave only the title block, since the plan is then empty and the removal goes ahead.

@@ -272,7 +272,22 @@
     f->item.stat.stats = word;
 }
 
-int AddQst(REBUILD& r, int q) {
+// One figure of the Executive Summary, settled from the answers before the
+// report is changed: the figure of question qst, or with qst 0 the question
+// group of column col of a grid.
+struct PLAN_FIG {
+    int qst = 0;
+    int gridNum = 0; // the grid the figure comes from, 0 none
+    GRID_RCD* grid = nullptr;
+    int col = 0;
+    BINS bins = {};
+    bool text = false;
+};
+using EX_PLAN = std::vector<PLAN_FIG>;
+
+// Plans the figure of question q (of grid gridNum, 0 standalone). All its
+// reading of answers is done here.
+int PlanQst(EX_PLAN& plan, int q, int gridNum) {
     MORVELL_UTIL* u = U();
     DOC_LIST* l = rutil::Docs();
     QST_STORE* s = Qst_ProjectStore();
@@ -288,7 +303,23 @@
     bool text = mode == 1 || (Scale_Kind(sc) == SC_WRITTEN && writ != 0x80 && writ != 0x100);
     const BINS bins = QstBins(q, sc, Ans_GetFormCount());
     if (Pending(u)) return Leave(u, kSrcAddQst);
-    text = text || bins.text;
+    PLAN_FIG p;
+    p.qst = q;
+    p.gridNum = gridNum;
+    p.bins = bins;
+    p.text = text || bins.text;
+    plan.push_back(p);
+    return 0;
+}
+
+// Makes the planned figure of a question and its tile.
+int MakeQst(REBUILD& r, const PLAN_FIG& p) {
+    MORVELL_UTIL* u = U();
+    const EXSUMM_OPTIONS& o = rutil::Docs()->exSumm;
+    const int q = p.qst;
+    const bool text = p.text;
+    const BINS& bins = p.bins;
+    const QST_RCD* rcd = Qst_Get(Qst_ProjectStore(), q);
 
     FIGURE f;
     Fig_Init(&f);
@@ -327,7 +358,52 @@
     return label;
 }
 
-int AddGrid(REBUILD& r, const TILE_REF* t) {
+// Makes the planned figure of a question group and its tile.
+void MakeGroup(REBUILD& r, const PLAN_FIG& p) {
+    MORVELL_UTIL* u = U();
+    const EXSUMM_OPTIONS& o = rutil::Docs()->exSumm;
+    GRID_RCD* g = p.grid;
+    FIGURE f;
+    Fig_Init(&f);
+    f.type = kFigTableBar;
+    Fig_SetGroupAsXtab(&f, Grid_GetColAutoGroup(g, p.col), 0, 1);
+    TakeOptions(&f, o.figure, false);
+    char name[kNameMax + 1];
+    char prefix[24];
+    std::snprintf(prefix, sizeof prefix, "QG %d: ", p.gridNum);
+    MakeName(name, prefix, g->name);
+    const char* label = ColLabel(g, p.col);
+    if (label && *label) {
+        if (g->name && *g->name) u->StrCatEllipsis(name, "--", kNameMax);
+        u->StrCatEllipsis(name, label, kNameMax);
+    }
+    f.title = DupStr(u, name);
+    const int fig = InsertFigure(r, &f);
+    TILE_REF tile;
+    if (!fig || !InsertFigTile(r, TILE_KIND_FIG_TBLBAR, fig, o.value12, int((o.bits >> 5) & 7),
+                               &tile))
+        return;
+    // The bars show the group's mean.
+    if (tile.figTblBar) tile.figTblBar->value88 = 32;
+}
+
+// Makes the figures of a plan in their order. No progress is shown on the
+// way: a cancel would stop the report half made.
+int MakeFigures(REBUILD& r, const EX_PLAN& plan) {
+    MORVELL_UTIL* u = U();
+    for (const PLAN_FIG& p : plan) {
+        if (p.qst)
+            MakeQst(r, p);
+        else
+            MakeGroup(r, p);
+        if (Pending(u)) return p.gridNum ? Leave(u, kSrcAddGrid) : TopErr(u);
+    }
+    return 0;
+}
+
+// Plans the figures of the grid that tile t shows: its question groups, then
+// its questions column by column.
+int PlanGrid(EX_PLAN& plan, const TILE_REF* t) {
     MORVELL_UTIL* u = U();
     DOC_LIST* l = rutil::Docs();
     QST_STORE* s = Qst_ProjectStore();
@@ -344,28 +420,11 @@
     if (mode == 0 && (o.bits & kExGridGroups)) {
         for (int c = 1; c <= g->cols && !Pending(u); ++c) {
             if (!grouped(c)) continue;
-            FIGURE f;
-            Fig_Init(&f);
-            f.type = kFigTableBar;
-            Fig_SetGroupAsXtab(&f, Grid_GetColAutoGroup(g, c), 0, 1);
-            TakeOptions(&f, o.figure, false);
-            char name[kNameMax + 1];
-            char prefix[24];
-            std::snprintf(prefix, sizeof prefix, "QG %d: ", gridNum);
-            MakeName(name, prefix, g->name);
-            const char* label = ColLabel(g, c);
-            if (label && *label) {
-                if (g->name && *g->name) u->StrCatEllipsis(name, "--", kNameMax);
-                u->StrCatEllipsis(name, label, kNameMax);
-            }
-            f.title = DupStr(u, name);
-            const int fig = InsertFigure(r, &f);
-            TILE_REF tile;
-            if (!fig || !InsertFigTile(r, TILE_KIND_FIG_TBLBAR, fig, o.value12,
-                                       int((o.bits >> 5) & 7), &tile))
-                break;
-            // The bars show the group's mean.
-            if (tile.figTblBar) tile.figTblBar->value88 = 32;
+            PLAN_FIG p;
+            p.gridNum = gridNum;
+            p.grid = g;
+            p.col = c;
+            plan.push_back(p);
         }
     }
     const bool all = mode == 1 || (o.bits & kExGridQsts);
@@ -375,7 +434,7 @@
             const int16_t* cell = Grid_GetCellPtr(g, row, c);
             const int q = cell ? *cell : 0;
             const QST_RCD* rcd = q >= 1 && q <= Qst_Count(s) ? Qst_Get(s, q) : nullptr;
-            if (rcd && !(rcd->flags & kQstNoExSumm)) AddQst(r, q);
+            if (rcd && !(rcd->flags & kQstNoExSumm)) PlanQst(plan, q, gridNum);
         }
     }
     return Pending(u) ? Leave(u, kSrcAddGrid) : 0;
@@ -452,7 +511,9 @@
     if (o.value12 >= 1 && o.value12 <= Fig_StyleCount()) Fig_SetTextStyle(&t, o.value12);
 }
 
-void RebuildExSumm(REBUILD& r) {
+// Plans the whole Executive Summary: the tiles of the current questionnaire
+// in turn, then the questions it does not show. The report is not touched.
+void PlanExSumm(EX_PLAN& plan) {
     MORVELL_UTIL* u = U();
     DOC_LIST* l = rutil::Docs();
     QST_STORE* s = Qst_ProjectStore();
@@ -467,18 +528,18 @@
         if (!Tile_GetRef(body, &t, n, s)) continue;
         if (t.grid) {
             grids.Mark(t.grid->gridNum);
-            AddGrid(r, &t);
+            PlanGrid(plan, &t);
         } else if (t.qst || t.qstBoxes) {
             const int q = Tile_GetQstNum(&t);
             qsts.Mark(q);
             const QST_RCD* rcd = q >= 1 && q <= Qst_Count(s) ? Qst_Get(s, q) : nullptr;
-            if (rcd && !(rcd->flags & kQstNoExSumm)) AddQst(r, q);
+            if (rcd && !(rcd->flags & kQstNoExSumm)) PlanQst(plan, q, 0);
         }
     }
     for (int q = 1; q <= Qst_Count(s) && !Pending(u); ++q) {
         const QST_RCD* rcd = Qst_Get(s, q);
         if (!rcd || (rcd->flags & kQstNoExSumm) || qsts.Has(q) || grids.Has(rcd->grid)) continue;
-        AddQst(r, q);
+        PlanQst(plan, q, 0);
     }
 }
 
@@ -516,7 +577,9 @@
     if (Refuse(u, kSrcAddQst)) return TopErr(u);
     if (!d || !d->body || !insertPos) return Fail(u, kSrcAddQst, 0xD003);
     REBUILD r{d, doc, *insertPos};
-    const int rc = AddQst(r, q);
+    EX_PLAN plan;
+    int rc = PlanQst(plan, q, 0);
+    if (!rc) rc = MakeFigures(r, plan);
     *insertPos = r.insertPos;
     return rc;
 }
@@ -526,7 +589,9 @@
     if (Refuse(u, kSrcAddGrid)) return TopErr(u);
     if (!d || !d->body || !insertPos) return Fail(u, kSrcAddGrid, 0xD003);
     REBUILD r{d, doc, *insertPos};
-    const int rc = AddGrid(r, t);
+    EX_PLAN plan;
+    int rc = PlanGrid(plan, t);
+    if (!rc) rc = MakeFigures(r, plan);
     *insertPos = r.insertPos;
     return rc;
 }
@@ -543,9 +608,20 @@
     // The rebuilt tiles follow from the answers alone: a rebuild of a project
     // the user has not changed (the one every open makes) leaves it unchanged.
     const ProjUnchanged before;
+    EX_PLAN plan;
     if (exSumm) {
         d->rpt->flags &= ~uint32_t(RPT_EXSUMM_REFRESH);
+        // The answers are read before the first old tile goes.
+        if (forms > 0) PlanExSumm(plan);
         CFmtProgress::ShowExSummTile(Progress(), -1);
+        if (Pending(u)) {
+            // Cancelled or failed with the report untouched: it keeps its old
+            // figures and stays due for the rebuild.
+            d->rpt->flags |= uint32_t(RPT_EXSUMM_REFRESH);
+            CFmtProgress::ShowExSummTile(Progress(), 0);
+            Leave(u, kSrcRebuild);
+            return;
+        }
     } else {
         d->rpt->flags &= ~uint32_t(RPT_DATA_TABLE_REFRESH);
         CFmtProgress::ShowDataTableQst(Progress(), -1);
@@ -578,7 +654,7 @@
         if (dataTable)
             RebuildDataTable(r, kept);
         else
-            RebuildExSumm(r);
+            MakeFigures(r, plan);
     }
     if (exSumm)
         CFmtProgress::ShowExSummTile(Progress(), 0);
